The log tests cannot notice a line that is written while the Log switch is off at 0. In the first log test, a line is sent with the switch at 0, but the file is only read after the switch is back on, and that restarts the file. The fatal_error test runs a child with the switch at 0 and looks only at how the child ended. Please make both cases fail if anything reaches the log file, or if its existing text is lost, while the switch is 0. Staying silent when off is the switch's main promise.

The first test sets the switch to 0, sends "dropped\n", sets the switch to 1, sends "second run\n" and then compares the file with "second run\n". The comment above that comparison says the line sent while off is gone, which suggests the test proves it was never written. It does not, because turning the switch on again empties the file. The step that makes the final comparison exact also destroys any trace of a stray line.

The fatal_error test has the same gap in a simpler form. With the switch at 0 it runs a child that calls fatal_error, then checks quiet.exited and quiet.exit_code. Nothing looks at the file before set_switch(1) follows, so a child that logs its message despite the switch passes unnoticed. This matters because fatal_error does write a "Gluck: " line when logging is on, so an ordinary mistake there could bypass the switch.

Take a logger that wrongly writes while the value is 0. At present the file would hold the two earlier lines plus "dropped\n", set_switch(1) would empty it, and the comparison with "second run\n" would succeed. With the check placed before the switch goes on again, the file would read "before off\ndropped\nascii -5 0.500000\n" where "before off\n" is expected, and the test fails. A correct logger leaves "before off\n" alone and passes.

Both places need the same sequence, so I put it in one helper, expect_nothing_logged_while_off. It starts a fresh file, logs one known line, sets the switch to 0, runs the body it is given and compares the file with that one line. Calling set_switch(0) before set_switch(1) at the start guarantees a restart even if the log happens to be on when the helper is entered. The body is a std::function, so the file needs the functional header.

I considered removing the file while the switch is off and checking that it stays absent. That catches a line which creates the file, but it says nothing about text that already exists. A file with known content covers both directions: an extra line makes it longer, and reopening it for writing would empty it. It also means the fatal_error test does not depend on an earlier test having left a file behind, since the helper creates its own.

In the first test the body sends the wide string as before, and also a narrow string, an int32_t, a single char16_t and a double, followed by a flush. The comparison just above shows those kinds of argument being logged with the switch on, so it is fair to expect the same kinds to vanish with it off. The step after the helper still turns the switch on and expects exactly "second run\n". The line it proves erased is now "before off\n", so the comment there has to say so and stop claiming anything about the line sent while off.

In the fatal_error test the child and its two result checks move inside the body unchanged, including the _exit(3) that exposes a fatal_error which returns. The helper reads the file only after run_in_child has waited for the child, so there is no race between the child's write and the comparison. If the child did log, the file would hold "before off\n" followed by "Gluck: path is more then MAX_PATH long @ get_app_path()\n", and the comparison would report it. The helper leaves the switch at 0, so the set_switch(1) that follows still restarts the file for the second child.

The new expectation relies on the file keeping its text once the switch goes to 0. Closing the log should do no more than that, and writes go straight to the kernel without a user-space buffer, so "before off\n" is already in the file when the switch changes. The test names stay as they are, so any filter that selects them still works. What has to stay pinned down is the order: the file must be read while the switch is still 0, and the helper's comment says why.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,6 +32,19 @@
 {
     write_number(nalo, u"Log", uint32_t(value));
     get_log(); // the switch takes effect at the next log call
+}
+
+// Logs one line to a fresh file, turns the switch off, runs the body and checks that the file still
+// holds that line and nothing else. The file is read while the switch is still off, because turning
+// it on again restarts the file and would erase a line that the body wrongly left there.
+void expect_nothing_logged_while_off(const std::function<void()>& body)
+{
+    set_switch(0);
+    set_switch(1);
+    get_log() << u"before off\n";
+    set_switch(0);
+    body();
+    EXPECT_EQ(read_utf16_file(log_path()), "before off\n");
 }
 
 } // namespace
@@ -55,13 +69,16 @@
     // with six decimals.
     EXPECT_EQ(read_utf16_file(log_path()), "Application::ResolutionChanged 2\nascii -5 0.500000\n");
 
-    // Off then on again empties the file.
-    set_switch(0);
-    get_log() << u"dropped\n";
+    // A value of 0 is off just like the missing value above, whatever kind of argument is sent.
+    expect_nothing_logged_while_off([] {
+        get_log() << u"dropped\n";
+        get_log() << "ascii " << int32_t(-5) << u' ' << 0.5 << u"\n";
+        flush(get_log());
+    });
     set_switch(1);
     get_log() << u"second run\n";
-    // Turning the switch off and on again restarts the file, so both the earlier lines and the
-    // line sent while off are gone.
+    // Turning the switch off and on again restarts the file, so the line logged before the switch
+    // went off is gone.
     EXPECT_EQ(read_utf16_file(log_path()), "second run\n");
     set_switch(0);
 }
@@ -99,14 +116,15 @@
 
 TEST(FatalError, EndsTheProcessWithCodeZeroAndLogsTheLine)
 {
-    set_switch(0);
-    auto quiet = test_support::run_in_child([] {
-        fatal_error(u"get_app_path()", u"path is more then MAX_PATH long");
-        // This runs only if fatal_error returned; exit code 3 would then fail the check below.
-        _exit(3);
+    expect_nothing_logged_while_off([] {
+        auto quiet = test_support::run_in_child([] {
+            fatal_error(u"get_app_path()", u"path is more then MAX_PATH long");
+            // This runs only if fatal_error returned; exit code 3 would then fail the check below.
+            _exit(3);
+        });
+        EXPECT_TRUE(quiet.exited);
+        EXPECT_EQ(quiet.exit_code, 0);
     });
-    EXPECT_TRUE(quiet.exited);
-    EXPECT_EQ(quiet.exit_code, 0);
 
     set_switch(1);
     auto logged = test_support::run_in_child([] {
